The decoder tests leave gaps around a stored pattern's optional properties. Please cover a pattern that has only an identifier and a name, one whose subtitle, iconKind and iconValue are all null, and refusal of a subtitle or iconKind that is not text. A mistake in one property could otherwise go unnoticed.

The contract of decodeControlConfiguration says that subtitle, iconKind and iconValue may be missing or null, and that they are text otherwise. The tests pin this down unevenly. The partial pattern is compared with an entity that has iconKind set to "sfsymbol", so it does not show what a null iconKind gives. Among the refusals, the wrong-type case for an optional property uses iconValue. A decoder that mishandled one of the other two properties could therefore still pass.

On the accepting side, I want one expected entity with identifier "p1" and name "N", compared against two texts. The first text omits the three optional properties, and the second gives each of them as null. Sharing one expected value states the rule directly: null means the same as missing. ZorvEntity has a defaulted operator==, so the comparison also catches an optional that holds an empty string instead of std::nullopt. Checking only that decoding succeeds would miss that mistake.

On the refusing side, the existing table already has the right form, so two more rows are enough. A subtitle of 1 should give a message containing "subtitle" in quotes followed by "is not a text", and an iconKind of true should give the same wording with its own name. I infer this wording from the identifier and iconValue rows, which expect the same phrase for a number and for false. The decoder probably treats its text properties alike, but that still has to be confirmed by running the tests. Matching a fragment that includes the property name also ensures that the error points at the right key.

The decoder itself needs no change, because these cases only record what its contract already promises. In the loop over the two accepted texts, I print the text when a check fails, since both share the same assertions and the failing form would otherwise be unclear.

@@ -39,6 +39,19 @@
   expectedPartial.name = "N";
   expectedPartial.iconKind = "sfsymbol";
   EXPECT_EQ(std::get<RunZorvIntent>(partial).zorv, expectedPartial);
+
+  // Identifier and name are enough, and an optional property that is null counts as missing.
+  ZorvEntity expectedBare;
+  expectedBare.identifier = "p1";
+  expectedBare.name = "N";
+  for (std::string_view text : {
+           R"({"zorv":{"identifier":"p1","name":"N"}})",
+           R"({"zorv":{"identifier":"p1","name":"N","subtitle":null,"iconKind":null,"iconValue":null}})",
+       }) {
+    auto bare = decodeControlConfiguration(text);
+    ASSERT_TRUE(std::holds_alternative<RunZorvIntent>(bare)) << text;
+    EXPECT_EQ(std::get<RunZorvIntent>(bare).zorv, expectedBare) << text;
+  }
 }
 
 TEST(ControlConfigurationFile, RefusesWhatIsNotAStoredConfiguration) {
@@ -56,6 +69,9 @@
       {R"({"zorv":{"identifier":1,"name":"N"}})", "\"identifier\" is not a text"},
       {R"({"zorv":{"identifier":"p1","name":"N","iconValue":false}})",
        "\"iconValue\" is not a text"},
+      {R"({"zorv":{"identifier":"p1","name":"N","subtitle":1}})", "\"subtitle\" is not a text"},
+      {R"({"zorv":{"identifier":"p1","name":"N","iconKind":true}})",
+       "\"iconKind\" is not a text"},
       {R"({"zorv":{"identifier":"p1","name":"N","icon":"x"}})", "unknown key \"icon\""},
   };
   for (const Case& c : cases) {
